In SdkManager, forced interstitial and forced full-screen requests follow one rule: try the kind asked for, then the other. Today that rule is written out twice in mirror image. The readiness check followed by the two show calls is also repeated for every interstitial, full-screen and rewarded ad, and the reload after a close is spelled out separately for the two forced kinds. A correction to one copy can easily miss another. State the shared steps once for these kinds. Provider calls and their order, analytics events, recorded reasons and log texts must stay exactly as they are.

The forced half of ShowAds has two cases that are near copies of each other. The Interstitial case asks IsInterstitialAdReady first and IsFullScreenAdReady second, and the FullScreen case asks the same two questions in the opposite order. Inside each answer stand a one-argument show, a two-argument show and shownAd. The single real difference is easy to miss among that repetition: only the Interstitial case sends a play event when the other kind is shown in its place.

The pair of show calls is not limited to those two cases. The Rewards case asks IsRewardAdReady and then calls ShowRewardAd twice, showRewardInstead does the same on its reference, and ShowReward does it a third time with the text "adid". With the four pairs in the forced cases, that makes seven places where readiness, the plain show and the show with a callback must stay in step. The provider interface documents this: the manager calls both forms for the same placement, and a provider acts on one and ignores the other. Leaving out one call in one place would silently break those providers that act on that form.

The weakness is therefore one of structure, not of a wrong result today. I want the protocol of asking and showing to exist once, and I want the forced rule to read as "the kind asked for, then its stand-in". The exception for the play event should then be visible as a condition of its own, not as a difference between two long branches.

The obstacle is that AdsSDKBase has separately named methods for each kind, so shared code cannot pass an EAdsType to the provider and get the right call. I describe a kind by four pointers to member functions: the readiness query, the load and the two forms of show. Three constants hold these for interstitial, full-screen and reward ads. The methods are virtual, and calling a virtual method through a member pointer still dispatches to the override, so a network's own provider is reached exactly as it is by a direct call.

ShowRewardAd and its siblings are overloaded, which needs a little care. The address of an overloaded method is ambiguous on its own, but each member of the structure has a full function type, so the compiler selects the matching overload during initialization. If someone swapped the two show entries, the types would not match and the file would not compile. Swapping the calls of two kinds would compile, however, so that is what a test has to guard.

I considered a lambda inside ShowAds instead. It would shorten the forced cases, but showRewardInstead and ShowReward could not use it, and their pairs would remain. New private methods on SdkManager would need declarations in the header, while these steps use only the provider and touch no state of the manager. Functions local to this source file are enough, and they leave the class interface alone.

I also considered a table indexed by EAdsType that covers every kind. Splash, banner and native ads have no show with a callback, so such a table would contain empty entries and the shared code would need a check for them. ShowAds also receives its kind from outside, and an index invites range questions. Three named constants avoid both, and the small functions forcedAd and standInFor choose between the two forced kinds.

For the forced rule, take ShowAds with Interstitial at Interstitial_Shop, isForce true and only a full-screen ad ready. At present IsInterstitialAdReady answers false and IsFullScreenAdReady answers true. ShowFullScreenAd is called with "Interstitial_Shop", then again with the callback, the play event goes out under FullScreen, and shownAd receives Interstitial. With the shared steps, forcedAd gives the interstitial calls and standInFor gives the full-screen calls. The same two questions, two shows, one SendAdsEvent and one shownAd follow in the same order.

The mirrored request is FullScreen at FullScreen_Die, forced, with only an interstitial ready. Today it calls ShowInterstitialAd twice and then shownAd with FullScreen, and that branch sends no play event. I keep this asymmetry by testing for Interstitial before sending. Whether the missing event is intended is a separate question about analytics, and changing what is sent would alter figures that somebody may be comparing over time.

An unforced request must not ask either of the two readiness questions, because it becomes a reward ad. I therefore leave that branch first in the merged case and end the case there. If neither forced kind is ready, notReady still receives the kind that was asked for, after one readiness query for each kind. The fallback query runs only after the first one fails, so a provider sees no extra calls.

ShowReward needs attention because of its copy of onRewardsAdsCallBack_. The copy protects the function being passed on if showing the ad leads to another ShowAds that overwrites the stored one. showIfReady takes the callback by reference, so passing the member directly would lose that protection. I keep the local copy and make it before the readiness query. The price is one copied std::function when no ad is ready, which has no visible effect.

The close handling has the same twin structure. Both cases in OnAdsCloseCallBack run the stored callback, look the provider up and load their own kind. The lookup must stay after the callback, because the callback could change the current provider. Merging the cases keeps this order. The request text passed to adsFor also has to survive: for FullScreen at "FullScreen_Die" it is "LoadFullScreenAd after the close of FullScreen_Die". Building it from toString of the kind gives the same characters, since the names are spelled like the enumerators. The two preload methods for these kinds can use the same description, with the null check on the provider left where it is.

Reward loading goes on calling LoadRewardAd in its existing branches. The close handling calls the manager's own method of that name, which probably writes debug lines as well, so routing it through the member pointer could drop output. In showRewardInstead and ShowReward only the readiness query and the show pair move into the shared function. The branches that record why no reward ad was ready keep their text and their load.

Tests should use a recording provider and compare whole call sequences, not just the final ad. The useful cases are both forced kinds with the first choice ready, with only the stand-in ready and with nothing ready, plus one unforced request. The stand-in cases should also check the play event, present for Interstitial and absent for FullScreen. A close of each forced kind should show the callback running before the matching load, and a close without a provider should pin the warning text. For ShowReward, a provider that triggers a new ShowAds during the plain show would confirm that the earlier callback is still the one handed over.

@@ -26,6 +26,46 @@
 constexpr float kInterstitialTime = 60;
 constexpr float kGlobalFullscreenTime = 180;
 constexpr float kExTime = 300;
+
+// The provider's calls for one of the kinds that are shown with a callback. The methods are
+// virtual, so a call through these pointers reaches the override of the network's own provider.
+struct CallBackAd {
+  bool (AdsSDKBase::*isReady)();
+  void (AdsSDKBase::*load)();
+  void (AdsSDKBase::*show)(const std::string& pos);
+  void (AdsSDKBase::*showWithCallBack)(const std::string& pos, const AdsCallBack& callBack);
+};
+
+constexpr CallBackAd kInterstitialAd{&AdsSDKBase::IsInterstitialAdReady, &AdsSDKBase::LoadInterstitialAd,
+                                     &AdsSDKBase::ShowInterstitialAd, &AdsSDKBase::ShowInterstitialAd};
+constexpr CallBackAd kFullScreenAd{&AdsSDKBase::IsFullScreenAdReady, &AdsSDKBase::LoadFullScreenAd,
+                                   &AdsSDKBase::ShowFullScreenAd, &AdsSDKBase::ShowFullScreenAd};
+constexpr CallBackAd kRewardAd{&AdsSDKBase::IsRewardAdReady, &AdsSDKBase::LoadRewardAd,
+                               &AdsSDKBase::ShowRewardAd, &AdsSDKBase::ShowRewardAd};
+
+// The two kinds that can be forced stand in for each other. Both functions expect one of these
+// two, Interstitial or FullScreen.
+const CallBackAd& forcedAd(EAdsType kind) {
+  return kind == EAdsType::FullScreen ? kFullScreenAd : kInterstitialAd;
+}
+
+const CallBackAd& standInFor(EAdsType kind) {
+  return kind == EAdsType::FullScreen ? kInterstitialAd : kFullScreenAd;
+}
+
+// Shows the ad if the provider has one ready, and tells whether it did. Both forms of the show are
+// called, the plain one first: a provider acts on one of them and ignores the other.
+bool showIfReady(AdsSDKBase& sdk, const CallBackAd& ad, const std::string& pos, const AdsCallBack& callBack) {
+  if (!(sdk.*ad.isReady)()) return false;
+  (sdk.*ad.show)(pos);
+  (sdk.*ad.showWithCallBack)(pos, callBack);
+  return true;
+}
+
+// Keeps an ad that is ready and starts a load only when there is none.
+void loadUnlessReady(AdsSDKBase& sdk, const CallBackAd& ad) {
+  if (!(sdk.*ad.isReady)()) (sdk.*ad.load)();
+}
 
 // Attributes sent with the ecpm events; nothing fills them, so the price goes out as the value.
 const Attributes ecmAttributes;
@@ -229,46 +269,24 @@
       }
       break;
     case EAdsType::Interstitial:
-      // An unforced request gets a reward ad in place of the interstitial. Only a forced one shows
-      // the interstitial itself, with the full-screen ad as second choice.
+    case EAdsType::FullScreen:
+      // An unforced request gets a reward ad in place of the kind it names. Only a forced one shows
+      // that kind itself, with the other of the two as second choice.
       if (!isForce) {
         showRewardInstead(*sdk, adsPos, cb);
-      } else if (sdk->IsInterstitialAdReady()) {
-        sdk->ShowInterstitialAd(pos);
-        sdk->ShowInterstitialAd(pos, cb);
+      } else if (showIfReady(*sdk, forcedAd(eAds), pos, cb)) {
         shownAd(eAds);
-      } else if (sdk->IsFullScreenAdReady()) {
-        sdk->ShowFullScreenAd(pos);
-        sdk->ShowFullScreenAd(pos, cb);
-        // Reports FullScreen, the kind really shown, while shownAd below gets the kind that was
-        // asked for.
-        SendAdsEvent(GAKey::Ads_Who_play, pos, EAdsType::FullScreen);
+      } else if (showIfReady(*sdk, standInFor(eAds), pos, cb)) {
+        // Only a replaced interstitial sends a play event here. It reports FullScreen, the kind
+        // really shown, while shownAd below gets the kind that was asked for.
+        if (eAds == EAdsType::Interstitial) SendAdsEvent(GAKey::Ads_Who_play, pos, EAdsType::FullScreen);
         shownAd(eAds);
       } else {
         notReady(eAds, pos);
       }
       break;
-    case EAdsType::FullScreen:
-      // Mirrors the interstitial case: unforced requests turn into a reward ad, forced ones try
-      // full-screen first and interstitial second.
-      if (!isForce) {
-        showRewardInstead(*sdk, adsPos, cb);
-      } else if (sdk->IsFullScreenAdReady()) {
-        sdk->ShowFullScreenAd(pos);
-        sdk->ShowFullScreenAd(pos, cb);
-        shownAd(eAds);
-      } else if (sdk->IsInterstitialAdReady()) {
-        sdk->ShowInterstitialAd(pos);
-        sdk->ShowInterstitialAd(pos, cb);
-        shownAd(eAds);
-      } else {
-        notReady(eAds, pos);
-      }
-      break;
     case EAdsType::Rewards:
-      if (sdk->IsRewardAdReady()) {
-        sdk->ShowRewardAd(pos);
-        sdk->ShowRewardAd(pos, cb);
+      if (showIfReady(*sdk, kRewardAd, pos, cb)) {
         // Clears the banner and the native ad of this placement once the reward ad has been
         // requested; the not-ready branch leaves them on screen.
         HideBanner();
@@ -301,9 +319,7 @@
 void SdkManager::showRewardInstead(AdsSDKBase& sdk, EAdsPos adsPos, const AdsCallBack& rewardsAdsCallBack) {
   const std::string pos = toString(adsPos);
   std::string_view format;
-  if (sdk.IsRewardAdReady()) {
-    sdk.ShowRewardAd(pos);
-    sdk.ShowRewardAd(pos, rewardsAdsCallBack);
+  if (showIfReady(sdk, kRewardAd, pos, rewardsAdsCallBack)) {
     format = GAKey::Ads_Who_play;
     shownAd(EAdsType::Rewards);
   } else {
@@ -354,12 +370,10 @@
     noAd(EAdsType::Rewards, "adid", "no provider");
     return;
   }
-  if (sdk->IsRewardAdReady()) {
-    // A copy, so that the function being passed on stays intact if showing the ad leads to a new
-    // ShowAds, which overwrites the stored one.
-    const AdsCallBack callBack = onRewardsAdsCallBack_;
-    sdk->ShowRewardAd("adid");
-    sdk->ShowRewardAd("adid", callBack);
+  // A copy, so that the function being passed on stays intact if showing the ad leads to a new
+  // ShowAds, which overwrites the stored one.
+  const AdsCallBack callBack = onRewardsAdsCallBack_;
+  if (showIfReady(*sdk, kRewardAd, "adid", callBack)) {
     shownAd(EAdsType::Rewards);
   } else {
     const std::string reason = "not ready: " + whyNotReady(EAdsType::Rewards);
@@ -427,12 +441,12 @@
 
 void SdkManager::PreLoadInterstitialAd() {
   AdsSDKBase* sdk = adsFor("PreLoadInterstitialAd");
-  if (sdk && !sdk->IsInterstitialAdReady()) sdk->LoadInterstitialAd();
+  if (sdk) loadUnlessReady(*sdk, kInterstitialAd);
 }
 
 void SdkManager::PreLoadFullScreenAd() {
   AdsSDKBase* sdk = adsFor("PreLoadFullScreenAd");
-  if (sdk && !sdk->IsFullScreenAdReady()) sdk->LoadFullScreenAd();
+  if (sdk) loadUnlessReady(*sdk, kFullScreenAd);
 }
 
 void SdkManager::LoadRewardAd() {
@@ -562,14 +576,13 @@
       callStoredCallBack(finish);
       break;
     case EAdsType::Interstitial:
+    case EAdsType::FullScreen:
       // The callback runs before the reload, and the provider is looked up only afterwards, so the
       // load goes to whichever provider is current once the callback has returned.
       callStoredCallBack(finish);
-      if (AdsSDKBase* sdk = adsFor("LoadInterstitialAd after the close of " + adsPos)) sdk->LoadInterstitialAd();
-      break;
-    case EAdsType::FullScreen:
-      callStoredCallBack(finish);
-      if (AdsSDKBase* sdk = adsFor("LoadFullScreenAd after the close of " + adsPos)) sdk->LoadFullScreenAd();
+      // The kind's name completes the name of the load: LoadInterstitialAd or LoadFullScreenAd.
+      if (AdsSDKBase* sdk = adsFor("Load" + toString(eAdsType) + "Ad after the close of " + adsPos))
+        (sdk->*forcedAd(eAdsType).load)();
       break;
     case EAdsType::Rewards:
       callStoredCallBack(finish);
